Volcengine translation goes wrong when the configured endpoint is anything more than a plain host name with an optional port. The signature covers the root path even if the request goes to a path below it. The host value loses the brackets of an IPv6 address and can hold an international name in Unicode. A server that verifies the signature against the request it receives would then reject it. The signed path and host should match the requested address, in the form HTTP uses. Signatures for the service's own address, and `_getAuthorization` with its present arguments, must give the same results as now.

The comment at the top of the file sets the rule I am working from: whatever is signed must also be what is sent. The body hash and the time follow it, because `translate` computes each once and uses the same variable for the signature and for the header. The address does not follow it fully. Its path is never read from the URL at all, and its host is read in a form that is not always valid in a `Host` header.

The path is the clearer fault. `canonicalRequest` begins with the literal `POST\n/\n`, so the signature states that the request goes to `/`. The URL, however, comes from `serviceEndpoint`, which takes the service id, the default base address and `/`. A preference can replace the base address, and a base with a path of its own probably ends up in the resulting URL, although I should confirm how the function joins the two. Nothing in the signing code would notice such a path, because `_getAuthorization` receives only the body hash, the time and the host.

Take a URL whose path is `/relay/`. At present the canonical request starts with `POST`, then `/`, then the action query, while the request line asks for `/relay/`. A verifier that rebuilds the canonical request from what it receives gets a different hash and therefore a different signature. With the path taken from the URL, the second line becomes `/relay/` and both sides hash the same text. For the service's own address the path is `/`, so the canonical text is identical to the present one.

The host has two problems, both in `hostOf`. `QUrl::host` returns an IPv6 address without its square brackets, and the present code appends the port directly. For host `::1` and port 8080 the result is `::1:8080`, which reads as a longer IPv6 address and not as a host with a port. The new code yields `[::1]:8080`. An IPv6 address without a port also gets its brackets, since a `Host` header needs them in either case. A colon in the host is a sufficient test, because a registered name or an IPv4 address cannot contain one.

The second host problem is the encoding. By default `QUrl::host` can return an international domain name in Unicode, whereas HTTP expects the ASCII form. Asking for `QUrl::FullyEncoded` gives that ASCII form, and plain ASCII names come out as they do today. Since `translate` uses the same `host` variable for the `Host` header and for the signature, correcting `hostOf` corrects both together. The port rule stays as it is, so `localhost` with port 8080 still gives `localhost:8080`.

The path needs the same care about its form. I read it with `QUrl::FullyEncoded`, because the request line carries percent-encoded text: a path of `/my relay/` has to be signed as `/my%20relay/`. An address without any path is requested as `/`, so an empty path is signed as `/` too. I keep this in a small file-local function next to `hmac`, where the form of the signed path can be explained once.

The remaining question is how the path reaches the signing code. The obvious step is a fourth parameter on `_getAuthorization`, but that function is declared in the header with three parameters, and it is public and static, so other code may call it in that form. I therefore let a file-local function, `authorizationFor`, do the signing with the path as its last argument. `_getAuthorization` stays as a thin wrapper that passes `/`, so its callers get exactly the string they get now. `translate` calls the file-local function directly with the path of its own URL.

I considered two alternatives. Parsing the path out of the `host` argument would overload a value that is also sent as a header. Discarding any configured path and always requesting `/` would make the signature match, but it would silently ignore part of the user's address and send the request to a place they did not name. Signing the path that is really requested is the only choice that respects both the preference and the rule in the file's opening comment.

One behaviour deserves a conscious decision. A relay that strips its own path prefix before forwarding, and leaves the verification to a server behind it, would now see a signature over the longer path. The signature already covers the host of the configured address, so the present design signs for the server that the request is addressed to. Treating the path in the same way is consistent with that, and it is what a verifier at the configured address needs.

Two comments have to change along with the code. The opening comment says that the host is fixed first and that `_getAuthorization` does the signing, and the comment above `canonicalRequest` explains the literal `/`. Both would be false afterwards, so they should describe the address as the source of host and path, and the path as the one in the request line.

Tests should pin `hostOf` for an IPv6 address with and without a port, for an international name, and for `localhost:8080` as before. With a fixed clock and fixed credentials, an endpoint at the root should give the same `Authorization` value as `_getAuthorization` for the same body hash, time and host. An endpoint below the root should give a signature that the test computes itself over the percent-encoded path. The international name needs some care, because `QUrl` decides by top-level domain whether to show a name in Unicode, so the test should use one for which the two forms differ.

@@ -1,7 +1,8 @@
 /*
  * Translates through Volcengine with a POST signed by a chain of HMAC-SHA256 keys. translate fixes
- * the body, its hash, the time and the host first, then _getAuthorization signs them together with
- * the query and content type. Whatever is signed must also be what is sent, so each such value is
+ * the body, its hash, the time and the address first, then authorizationFor signs them together
+ * with the query and content type. Whatever is signed must also be what is sent. The host and the
+ * path are therefore read from the address the request goes to, and every other such value is
  * computed once and used for both.
  */
 #include "translation/services/translation/volcengine.h"
@@ -27,6 +28,13 @@
     return QMessageAuthenticationCode::hash(message.toUtf8(), key, QCryptographicHash::Sha256);
 }
 
+// The path in the form the request line carries it: percent-encoded, so a space is signed as
+// "%20", and "/" when the address names no path.
+QString pathOf(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 }  // namespace
 
 // The "Z" is literal text in the format, so toUTC is what makes it true should a replaced clock
@@ -36,12 +44,22 @@
 }
 
 QString VolcengineTranslation::hostOf(const QUrl& url) {
+    // FullyEncoded gives an international name in its ASCII form, which is what a Host header
+    // carries. The default can return such a name in Unicode.
+    QString host = url.host(QUrl::FullyEncoded);
+    // QUrl leaves out the brackets of an IPv6 address. Without them the port would read as one
+    // more group of the address: "::1" with port 8080 has to give "[::1]:8080".
+    if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[") + host + QLatin1Char(']');
     // QUrl reports -1 when the address names no port. "localhost" with port 8080 gives
     // "localhost:8080".
-    return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+    return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
 }
 
-QString VolcengineTranslation::_getAuthorization(const QString& bodyHash, const QString& xDate, const QString& host) {
+namespace {
+
+// The value of the Authorization header for a POST to `path` on `host`. Both are expected in the
+// form in which they are sent, as pathOf and hostOf return them.
+QString authorizationFor(const QString& bodyHash, const QString& xDate, const QString& host, const QString& path) {
     const QString accessKeyId = credential("volcengineAccessKeyID");
     const QString secretKey = credential("volcengineSecretAccessKey");
     const QString shortDate = xDate.left(8);
@@ -54,9 +72,11 @@
                                      QStringLiteral("x-date:") + xDate + QLatin1Char('\n');
     const QString signedHeaders = QStringLiteral("content-type;host;x-content-sha256;x-date");
     // canonicalHeaders already ends with a newline, so the one added here leaves an empty line
-    // before the list of names. The "/" is the path that translate passes to serviceEndpoint.
-    const QString canonicalRequest = QStringLiteral("POST\n/\n") + actionQuery + QLatin1Char('\n') + canonicalHeaders +
-                                     QLatin1Char('\n') + signedHeaders + QLatin1Char('\n') + bodyHash;
+    // before the list of names. The path must be the one in the request line, because the server
+    // computes the signature from the request it receives.
+    const QString canonicalRequest = QStringLiteral("POST\n") + path + QLatin1Char('\n') + actionQuery +
+                                     QLatin1Char('\n') + canonicalHeaders + QLatin1Char('\n') + signedHeaders +
+                                     QLatin1Char('\n') + bodyHash;
     const QString credentialScope =
         shortDate + QLatin1Char('/') + region + QLatin1Char('/') + service + QStringLiteral("/request");
     const QString stringToSign = QStringLiteral("HMAC-SHA256\n") + xDate + QLatin1Char('\n') + credentialScope +
@@ -70,6 +90,14 @@
     const QString signature = QString::fromLatin1(hmac(kSigning, stringToSign).toHex());
     return QStringLiteral("HMAC-SHA256 Credential=") + accessKeyId + QLatin1Char('/') + credentialScope +
            QStringLiteral(", SignedHeaders=") + signedHeaders + QStringLiteral(", Signature=") + signature;
+}
+
+}  // namespace
+
+// Signs for the path "/", the one used at the service's own address. translate signs for the path
+// of the address it really calls.
+QString VolcengineTranslation::_getAuthorization(const QString& bodyHash, const QString& xDate, const QString& host) {
+    return authorizationFor(bodyHash, xDate, host, QStringLiteral("/"));
 }
 
 QCoro::Task<QString> VolcengineTranslation::translate(QString text, QString from, QString to) {
@@ -87,7 +115,10 @@
     const QUrl url = serviceEndpoint(QStringLiteral("volcengine"),
                                      QStringLiteral("https://translate.volcengineapi.com"), QStringLiteral("/"));
     const QString host = hostOf(url);
-    const Pairs headers{{QStringLiteral("Authorization"), _getAuthorization(bodyHash, xDate, host)},
+    // A base address from the preferences may have a path of its own, so the path is read from the
+    // finished address.
+    const QString authorization = authorizationFor(bodyHash, xDate, host, pathOf(url));
+    const Pairs headers{{QStringLiteral("Authorization"), authorization},
                         {QStringLiteral("Content-Type"), contentType},
                         {QStringLiteral("Host"), host},
                         {QStringLiteral("X-Content-Sha256"), bodyHash},
